Many checks in the filter tests write the value's length by hand beside the value: 13 for a text with Latin-1 letters, 2 for an int16, 4 for a float. A wrong count can go unnoticed, because some checks still pass with a shortened text. Operators that take no value carry a null pointer and a zero just to fill the arguments. Small numbers also need named variables so that their address can be taken. These checks should state only the attribute, the operator and the value, while testing exactly what they test today.

The helper `Item` takes a pointer to the value and an `int32_t` length, because that is how `MakeFilterItem` receives a value. This suits the function under test, but it is awkward for the checks. Nearly every call in the parse, array, text and absence tests repeats something the compiler or the string already knows. The text checks pass 13, 4, 1, 3 and 5 as character counts, the int16 checks pass 2, and the point checks pass 4.

The real weakness is that a wrong count does not always make a check fail. Take `Item(1550, ">", "Pump", 4)`, which expects the stored text to be greater than "Pump". If somebody typed 3, the value would be "Pum". The stored text also continues past that beginning, so the check would still pass while testing a different value. A count that is too large is worse, because the value then takes in bytes behind the text.

Two smaller kinds of noise come from the same signature. The "!" checks and those without an operator have no value, yet they spell out `nullptr, 0`. The array test declares `nine`, `ten`, `five` and `six` mainly so that it has something to take the address of. The reader has to match each name to its declaration, although the number itself is all that matters.

I want three small helpers on top of `Item`, one for each kind of value these checks use. `TextItem` takes a `std::string` and passes its size. `ValueItem` is a template that passes `sizeof value`. `BareItem` passes no value. All three forward to `Item`, so the type, the item size and the check that `MakeFilterItem` returns 0 stay in one place. `Item` keeps its signature, so a caller that holds raw bytes can still give their length itself.

The obvious alternative is to overload `Item` with three arguments, but that has a trap. A template parameter `const T&` binds to a string literal as a char array, and that match is better than a conversion to `std::string`. `Item(1550, "=", "Pump")` would then pass five bytes, including the terminating zero, instead of four. Separate names rule this out, and they also show at the call what kind of value is meant. I record the reason in a comment, since somebody may want to merge the names later.

Default arguments on `Item` would be another way to drop `nullptr, 0`. They would also allow a value to be given with its length forgotten, and the length would then silently be 0. That is the same sort of mistake I am trying to make impossible, so I prefer a helper without a value parameter.

`ValueItem` has one pitfall of its own: a plain 9 is an `int` and would give a length of 4 for the int16 attribute 1120. The literals therefore name their type, as in `ValueItem<int16_t>(1120, "=", 9)`, and the comment on the helper says so. Where a `const int16_t v` already exists, deduction gives the right type and nothing needs to be named. I do not compare `sizeof value` with the attribute's item size inside the helper, because a point component is a 4-byte float on an attribute whose item size is 12.

For a concrete text, take "Pump \xE4\xF6\xE5 unit". The present call passes the literal with a typed 13. Through `TextItem` the string has four letters, a blank, three Latin-1 bytes, another blank and four letters, so `size()` is again 13 and the same bytes reach `Item`. The long text in the parse test has 18 characters, and its length stays 18 as well. The cut to 15 bytes is therefore still exercised, and "ab  " still arrives with its two trailing blanks and a length of 4.

For a number, take the array 4, 9, 2 on attribute 1120. Today the check passes `&nine` and 2. With `ValueItem<int16_t>`, the literal 9 becomes an int16 temporary, its address and a `sizeof` of 2 go to `Item`, and the comparison still finds the second element. The temporary lives until the end of the full expression. `FilterItem` holds its value in an array of its own, so no pointer to the temporary remains in the item.

The "Z>=" check is the one place in the array test that calls `MakeFilterItem` directly, with `kTypePoint` and 12 written out. The neighbouring "Y=" checks already get the type and size for 1460 through `Item`, and they depend on the attribute being a point because a component letter is refused elsewhere. So the Z check can take the same path: the Z values are 3 and 6, and 6 >= 6 still holds. The return code is still compared with 0, now by the `EXPECT_EQ` in `Item` instead of an `ASSERT_EQ` in the test. A failure there would be reported and the test would go on to its last line, which is harmless.

The other details carry over unchanged. An operator of `nullptr` and an empty or blank operator text are different cases in the parse test, so `BareItem` takes the operator as it is and does not default it. Attribute 0 needs nothing special in the new helpers, since `Item` already sets the text type and the object ID's length for it. In the loop over the operator table, `ValueItem(1120, c.text, v)` passes the same two bytes as before.

No new test case is needed, because the checks themselves pin the behaviour down. Every expectation keeps its operator, its value and its expected result, and the comments between the checks remain true. What I should look at when reading it over is that each literal number names the type its attribute needs: `int16_t` for 1120 and `float` for the components of 1460. The texts need no such care, since their length now follows from the characters.

@@ -71,6 +71,25 @@
   return item;
 }
 
+// The three helpers below call Item with the length taken from the value, so that no check has to
+// count it by hand. They have names of their own because a template overload of Item would take a
+// string literal as a char array and count its terminating zero.
+
+// A text value; its length is its number of characters.
+FilterItem TextItem(int16_t att, const char* op, const std::string& text) {
+  return Item(att, op, text.data(), static_cast<int32_t>(text.size()));
+}
+
+// A numeric value. T must have the width of the attribute, or of a point's component: a plain 9 is
+// an int and needs ValueItem<int16_t> for 1120.
+template <typename T>
+FilterItem ValueItem(int16_t att, const char* op, const T& value) {
+  return Item(att, op, &value, static_cast<int32_t>(sizeof value));
+}
+
+// No value at all. An op of nullptr leaves out the operator too.
+FilterItem BareItem(int16_t att, const char* op) { return Item(att, op, nullptr, 0); }
+
 bool Passes(const Rec& r, std::initializer_list<FilterItem> items) {
   return orbis::FilterAccepts(r.Bytes(), kLayout, false, orbis::FilterList(items), Sizes());
 }
@@ -85,7 +104,7 @@
   const Case cases[] = {{">=", 1}, {"<=", 2}, {"<>", 3}, {">", 4}, {"<", 5}, {"=", 6}, {"!", 7},
                         {"> =", 1}, {" =>", 4}, {"==", 6}, {" ! ", 7}};
   const int16_t v = 1;
-  for (const Case& c : cases) EXPECT_EQ(Item(1120, c.text, &v, 2).op, c.op) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(ValueItem(1120, c.text, v).op, c.op) << c.text;
 
   // An unknown sign is refused, and so is a component letter on an attribute that is not a point.
   FilterItem item;
@@ -101,18 +120,18 @@
     EXPECT_EQ(item.offset, offset) << text;
   }
   // No operator text: no test; an empty one with a text value: contains.
-  EXPECT_EQ(Item(1550, nullptr, nullptr, 0).op, 0);
+  EXPECT_EQ(BareItem(1550, nullptr).op, 0);
   // A blank alone counts as an empty operator. Only the text attribute turns it into "contains";
   // the int16 below gets no test although a value is given.
-  EXPECT_EQ(Item(1550, " ", "abc", 3).op, 8);
-  EXPECT_EQ(Item(1120, "", &v, 2).op, 0);
+  EXPECT_EQ(TextItem(1550, " ", "abc").op, 8);
+  EXPECT_EQ(ValueItem(1120, "", v).op, 0);
   // Values are cut to 15 bytes; text values lose trailing blanks.
-  const FilterItem longText = Item(1550, "=", "0123456789ABCDEFGH", 18);
+  const FilterItem longText = TextItem(1550, "=", "0123456789ABCDEFGH");
   // The 18 characters fill all 15 value bytes, so the string is built with an explicit length, and
   // the zero is checked in the separate terminator field.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(longText.value), 15), "0123456789ABCDE");
   EXPECT_EQ(longText.terminator, 0);
-  const FilterItem blanks = Item(1550, "=", "ab  ", 4);
+  const FilterItem blanks = TextItem(1550, "=", "ab  ");
   EXPECT_STREQ(reinterpret_cast<const char*>(blanks.value), "ab");
 }
 
@@ -173,38 +192,34 @@
   const int16_t values[3] = {4, 9, 2};
   Rec r;
   r.Set(1120, values, 3);
-  const int16_t nine = 9, ten = 10;
-  EXPECT_TRUE(Passes(r, {Item(1120, "=", &nine, 2)}));
-  EXPECT_FALSE(Passes(r, {Item(1120, "=", &ten, 2)}));
+  EXPECT_TRUE(Passes(r, {ValueItem<int16_t>(1120, "=", 9)}));
+  EXPECT_FALSE(Passes(r, {ValueItem<int16_t>(1120, "=", 10)}));
   // "<>" is no negation of "=" on arrays: 4 and 2 differ from 9, so it passes here just as "="
   // does.
-  EXPECT_TRUE(Passes(r, {Item(1120, "<>", &nine, 2)}));
+  EXPECT_TRUE(Passes(r, {ValueItem<int16_t>(1120, "<>", 9)}));
   // A point array: the Y component of each point.
   const float points[6] = {1, 2, 3, 4, 5, 6};
   // The count is in points: six floats make (1,2,3) and (4,5,6). The Y values are 2 and 5, so "Y="
   // 6 must fail although 6 occurs as a Z.
   r.Set(1460, points, 2);
-  const float five = 5, six = 6;
-  EXPECT_TRUE(Passes(r, {Item(1460, "Y=", &five, 4)}));
-  EXPECT_FALSE(Passes(r, {Item(1460, "Y=", &six, 4)}));
-  FilterItem z;
-  ASSERT_EQ(orbis::MakeFilterItem(1460, orbis::kTypePoint, 12, "Z>=", &six, 4, &z), 0);
-  EXPECT_TRUE(Passes(r, {z}));
+  EXPECT_TRUE(Passes(r, {ValueItem<float>(1460, "Y=", 5)}));
+  EXPECT_FALSE(Passes(r, {ValueItem<float>(1460, "Y=", 6)}));
+  EXPECT_TRUE(Passes(r, {ValueItem<float>(1460, "Z>=", 6)}));
 }
 
 TEST(FilterTest, TextsCompareCaseSensitiveAndContainsFoldsLatin1) {
   Rec r;
   r.Text(1550, "Pump \xE4\xF6\xE5 unit");  // "Pump äöå unit" in Latin-1
-  EXPECT_TRUE(Passes(r, {Item(1550, "=", "Pump \xE4\xF6\xE5 unit", 13)}));
-  EXPECT_FALSE(Passes(r, {Item(1550, "=", "pump \xE4\xF6\xE5 unit", 13)}));
+  EXPECT_TRUE(Passes(r, {TextItem(1550, "=", "Pump \xE4\xF6\xE5 unit")}));
+  EXPECT_FALSE(Passes(r, {TextItem(1550, "=", "pump \xE4\xF6\xE5 unit")}));
   // A text that continues past an equal beginning is the greater one.
-  EXPECT_TRUE(Passes(r, {Item(1550, ">", "Pump", 4)}));
-  EXPECT_TRUE(Passes(r, {Item(1550, "<", "Q", 1)}));
-  EXPECT_TRUE(Passes(r, {Item(1550, "", "ump", 3)}));
-  EXPECT_TRUE(Passes(r, {Item(1550, "", "UNI", 3)}));
-  EXPECT_TRUE(Passes(r, {Item(1550, "", "\xE4\xF6\xE5", 3)}));  // äöå finds ÄÖÅ of the folded text
+  EXPECT_TRUE(Passes(r, {TextItem(1550, ">", "Pump")}));
+  EXPECT_TRUE(Passes(r, {TextItem(1550, "<", "Q")}));
+  EXPECT_TRUE(Passes(r, {TextItem(1550, "", "ump")}));
+  EXPECT_TRUE(Passes(r, {TextItem(1550, "", "UNI")}));
+  EXPECT_TRUE(Passes(r, {TextItem(1550, "", "\xE4\xF6\xE5")}));  // äöå finds ÄÖÅ of the folded text
   // The stored text has a blank after "Pump", so the "s" finds no match.
-  EXPECT_FALSE(Passes(r, {Item(1550, "", "pumps", 5)}));
+  EXPECT_FALSE(Passes(r, {TextItem(1550, "", "pumps")}));
 }
 
 TEST(FilterTest, AbsentAttributesAndObjectIds) {
@@ -213,19 +228,19 @@
   r.Set(1120, &v, 1);
   // "!" passes when the attribute is absent, and an item without an operator when it is present. A
   // comparison with a value fails on an absent attribute.
-  EXPECT_TRUE(Passes(r, {Item(1121, "!", nullptr, 0)}));
-  EXPECT_FALSE(Passes(r, {Item(1120, "!", nullptr, 0)}));
-  EXPECT_TRUE(Passes(r, {Item(1120, nullptr, nullptr, 0)}));
-  EXPECT_FALSE(Passes(r, {Item(1121, nullptr, nullptr, 0)}));
-  EXPECT_FALSE(Passes(r, {Item(1121, "=", &v, 2)}));
+  EXPECT_TRUE(Passes(r, {BareItem(1121, "!")}));
+  EXPECT_FALSE(Passes(r, {BareItem(1120, "!")}));
+  EXPECT_TRUE(Passes(r, {BareItem(1120, nullptr)}));
+  EXPECT_FALSE(Passes(r, {BareItem(1121, nullptr)}));
+  EXPECT_FALSE(Passes(r, {ValueItem(1121, "=", v)}));
   // The object ID compares without its trailing blanks; "!" rejects all.
-  EXPECT_TRUE(Passes(r, {Item(0, "=", "K12", 3)}));
+  EXPECT_TRUE(Passes(r, {TextItem(0, "=", "K12")}));
   // IDs compare as text, not as numbers: "K12" is below "K2" because "1" is below "2".
-  EXPECT_TRUE(Passes(r, {Item(0, "<", "K2", 2)}));
-  EXPECT_FALSE(Passes(r, {Item(0, "!", nullptr, 0)}));
+  EXPECT_TRUE(Passes(r, {TextItem(0, "<", "K2")}));
+  EXPECT_FALSE(Passes(r, {BareItem(0, "!")}));
   // Every item must pass.
-  EXPECT_FALSE(Passes(r, {Item(0, "=", "K12", 3), Item(1120, "!", nullptr, 0)}));
-  EXPECT_TRUE(Passes(r, {Item(0, "=", "K12", 3), Item(1120, "=", &v, 2)}));
+  EXPECT_FALSE(Passes(r, {TextItem(0, "=", "K12"), BareItem(1120, "!")}));
+  EXPECT_TRUE(Passes(r, {TextItem(0, "=", "K12"), ValueItem(1120, "=", v)}));
 }
 
 }  // namespace
